The text that reports what a maintenance task achieved can state a gain that never happened. If a meter fails and gives a negative number, that number is subtracted as though it were a real byte count. A failed reading before the free-space task then reports the whole free space of the disk as "back", and a failed reading after the memory task reports the whole cache as "released". A negative reading should count as missing, so that no measured text is given. Readings of zero or more, including a change in the wrong direction, must keep their present text.

The guard in measuredChange returns std::nullopt in two situations: the task has no measure, or one of the two optionals is empty. Any number inside an optional is accepted after that, whatever its sign. The function then subtracts the readings, clamps the result at zero, formats it and appends " back" or " released". The weakness is that a negative number is not a possible amount of free space or cached memory, yet it takes part in the subtraction like any other reading.

Negative values are a realistic form of failure here. Qt's QStorageInfo, for example, returns -1 for the available bytes of a volume that is not valid, and that value fits into an std::optional<qint64> without complaint. I know that MaintenanceRunner passes its readings through a function called measured before it calls measuredChange. Whether that function already filters such values still has to be checked. Either way, measuredChange takes signed numbers and decides whether a claim can be made at all, so it should not build a claim on an impossible one.

Two inputs show the effect. For the free-space task with before at -1 and after at 10,400,000,000, the present subtraction gives 10,400,000,001, so the user probably reads "10.4 GB back" although nothing is known about the gain. For cached memory with before at 800,000,000 and after at -1, the difference is 800,000,001, which comes out as "800.0 MB released". With the new code, the -1 becomes an empty optional in both cases, the guard fires, and the result is std::nullopt.

The clamp does not help with this. It catches only differences below zero, and a failed reading on the unlucky side produces a large positive difference. On the other side the clamp even hides the failure: free space with before at 4,000,000 and after at -1 gives "0 bytes back", which reads as a measurement that found nothing. That statement is unfounded too, so the test has to apply to each reading before the subtraction, and not to the difference.

I put the rule into a small file-local function, usableReading, which turns a negative reading into std::nullopt and passes everything else through. The function already has a meaning for an empty optional, so a failed reading joins that path and needs no second kind of result. The alternative of adding two sign comparisons to the existing condition would work as well, but the condition would then mix three questions, and the reason for the sign test would have no obvious place. Returning a text such as "unknown" would be worse, because callers already have to deal with an absent value and would start to show a new phrase.

The boundary needs care. Zero must remain a real reading, because a full disk can have no free space and a cache can be empty. The comparison is therefore strictly below zero. Free space going from 0 to 2,500,000 still gives "2.5 MB back". A side benefit is that both operands are now at least zero when they are subtracted, so the difference always fits into qint64, whereas a very large positive value minus a negative one could overflow before.

Two valid readings that move the wrong way are a different matter, and I keep them apart from failures. Other programs can write to the disk while a task runs, so free space going from 5,000,000 to 4,000,000 is an ordinary outcome and must still give "0 bytes back", which an existing test expects. I extend the comment at the clamp to say so, since otherwise someone could later take the clamp for the handling of bad readings. The signature and the wording of the suffixes stay as they are, so callers need no adjustment.

A test should pin down a negative reading on each side for both the free-space and the cached-memory task, and both readings negative at once, all expecting no value. It should also cover zero as a starting value with a real gain, so that nobody tightens the comparison to exclude it. The existing cases for ordinary gains, for a missing reading and for a task without a measure should pass without any change, because none of them contains a negative number.

@@ -1,12 +1,27 @@
 /*
  * Holds the fixed table of maintenance tasks and looks one up by the raw value sent to the helper.
- * It also turns two meter readings into the short text that follows the helper's message.
+ * It also turns two meter readings into the short text that follows the helper's message, and gives
+ * no text when either reading is missing or cannot be a real byte count.
  */
 #include "helper/Maintenance.h"
 
 #include "common/ByteCount.h"
 
 namespace Maintenance {
+
+namespace {
+
+// A meter that fails may hand back a negative number instead of nothing; Qt's own storage query, for
+// example, reports -1 for a volume that is not valid. No disk or cache holds fewer than zero bytes, so
+// such a reading counts as missing. Zero stays a real reading: a full disk has no free space left.
+std::optional<qint64> usableReading(std::optional<qint64> reading)
+{
+    if (reading && *reading < 0)
+        return std::nullopt;
+    return reading;
+}
+
+} // namespace
 
 const QList<MaintenanceTask>& tasks()
 {
@@ -57,14 +72,20 @@
 std::optional<QString> measuredChange(
     const MaintenanceTask& task, std::optional<qint64> before, std::optional<qint64> after)
 {
-    if (task.measure == MaintenanceTask::Measure::none || !before || !after)
+    // Failed readings are dropped before the subtraction. Otherwise a -1 on one side would turn the
+    // whole reading on the other side into a gain that nobody measured.
+    const std::optional<qint64> start = usableReading(before);
+    const std::optional<qint64> end = usableReading(after);
+    if (task.measure == MaintenanceTask::Measure::none || !start || !end)
         return std::nullopt;
     // Free space should rise and cached memory should fall, so the subtraction runs in opposite
     // directions. Free space of 10.0 GB before and 10.4 GB after gives 0.4 GB back; cached memory
-    // of 800 MB before and 500 MB after gives 300 MB released.
-    const qint64 change = task.measure == MaintenanceTask::Measure::freeSpace ? *after - *before : *before - *after;
+    // of 800 MB before and 500 MB after gives 300 MB released. Both readings are at least zero here,
+    // so the difference always fits.
+    const qint64 change = task.measure == MaintenanceTask::Measure::freeSpace ? *end - *start : *start - *end;
     // A reading that moved the wrong way is clamped to zero instead of being shown as a negative
-    // amount.
+    // amount. That is an ordinary result, not a failed reading: other programs can write to the disk
+    // or fill the cache while the task runs.
     const QString amount = formatBytes(std::max<qint64>(0, change));
     return amount
         + (task.measure == MaintenanceTask::Measure::freeSpace ? QStringLiteral(" back") : QStringLiteral(" released"));
